The four tests that redirect XDG_DATA_HOME put the old value back on their last line. In three of them a failed ASSERT returns before that line, so XDG_DATA_HOME keeps pointing into the temporary folder of a finished test. Later tests in the same process then run with that value, and one failure can cause others or hide its own cause. The variable should get back its earlier state however such a test ends, including the cases where it was empty or not set at all. A test should confirm this.

Each of the four tests that redirect XDG_DATA_HOME does it by hand. It reads the variable with std::getenv, copies the value into saved, calls setenv with the test's own path, and ends with a conditional expression that calls either setenv or unsetenv. That last expression is the only thing that restores the environment, and it is an ordinary statement at the end of the body.

The cause of the problem is how googletest implements fatal assertions. When an ASSERT macro fails, it returns from the function that contains it. SavesAFieldImageAsATiffFileInAFolderItMakes and ASaveRemovesWhatKilledServersLeftButNotWhatALiveOneIsWriting run ASSERT_TRUE(Open()) directly after the setenv call, and ASavedImageDoesNotReplaceADirectoryOrAFifo does so a few lines later. If that assertion fails, the restoring statement is never reached.

Take a process where XDG_DATA_HOME is not set and Open() fails in SavesAFieldImageAsATiffFileInAFolderItMakes. Today the variable holds the path of the data folder inside that test's folder_ when the test returns, and it still holds it when the next test starts. With restoration tied to scope, the same early return runs a destructor, which finds that no value was saved and calls unsetenv. The next test then sees no variable, as the failed one did.

The stale value is awkward because folder_ is a TempFolder, which removes its directory when the fixture goes. The variable therefore names a path that no longer exists. SaveImageToFile makes its folder when it is missing, so a later save that relies on the inherited environment could recreate that path under the temporary directory, where nobody would clean it up. This only matters when several tests share a process, but running the whole binary is a normal way to use googletest.

SavedImagesGoToTheApplicationsLocalDataFolder is a milder case. Its checks are EXPECT macros, which record a failure and continue, so a failed check does not skip the restoration. An exception thrown by one of the path calls would skip it, though, and googletest normally catches such an exception and continues with the next test. I want this test to follow the same rule as the others, because leaving one manual version in place would invite someone to copy it.

The file already deals with this kind of problem through object lifetime. HangGuard, which ASavedImageDoesNotReplaceADirectoryOrAFifo declares on its first line, sets an alarm in its constructor and cancels it in its destructor. A small guard class, ScopedDataHome, does the same for the environment variable: the constructor remembers the old state and sets the new value, and the destructor puts the old state back. Since C++ destroys local objects on a return and during stack unwinding, both early exits are covered without any test having to remember them.

I considered restoring the variable in the fixture's TearDown. That would also run after a fatal failure, but every test of the fixture would then save and restore a variable that only four of them change. Replacing the ASSERT macros with EXPECT would be worse, because the tests would carry on with a reference that did not open. A local guard keeps the redirect next to the test that needs it and leaves the assertions as they are.

The saved state must distinguish an unset variable from one set to an empty string. The present code keeps the old pointer for that purpose, because saved is an empty string in both cases. The guard holds a std::optional<std::string> instead: no value means the variable was not set, and an empty string is a value like any other. If the variable was "" before the test, the destructor calls setenv with "", and only the unset case reaches unsetenv. The old text is still copied before setenv runs, since setenv may invalidate the pointer that getenv returned.

Copying the guard would restore the variable twice, possibly at different moments, so its copy constructor and copy assignment are deleted. In each test it has to be a named local variable, because a temporary would restore the environment at the end of its own statement. I declare it where the setenv call stands now, so everything after that point sees the same path as before. It is destroyed when the body ends, which is practically the moment of the present last line.

Nothing the existing tests check should change. The paths handed to the guard are the ones handed to setenv today, "/xdg/data" in the first test and folder_.Path("data") in the other three. AbandonFileReplacement(inProgress) and doc_.SetDiagnostics(nullptr) stay explicit calls, since they have nothing to do with the environment. The comment about the data folder that does not exist yet remains true and stays with its test, while the remarks about copying the value and removing an unset variable belong with the guard.

The guard deserves a test of its own, because its benefit only shows when another test fails, and a passing run would never exercise that path. The test leaves a scope once by an early return, which is what a failed ASSERT amounts to, and once by reaching its end after changing the variable again. For each way out it starts from "/xdg/before", from an empty string and from no variable. It expects "/xdg/before", "" and a null pointer respectively afterwards. Inside the scope it expects "/xdg/inner", so a guard that never set anything would not pass.

That test changes XDG_DATA_HOME itself, so it needs protection too. An outer guard at its start records whatever the run began with and restores it at the end, even though the last step inside leaves the variable unset. The inner and outer guards are destroyed in reverse order of construction, so nesting works without extra code. The guard uses only getenv, setenv, unsetenv and std::optional, so no further include should be necessary.

@@ -593,27 +593,72 @@
     }
 }
 
+// Points XDG_DATA_HOME at another folder for the length of a scope and then puts back what was there,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& folder) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(kVariable)) {
+            saved_ = old;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome() {
+        // A variable that was not set before is removed again, not left empty, so later tests see
+        // the environment as it was.
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+  private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedDataHomeTest, PutsBackWhatWasThereHoweverItsScopeIsLeft) {
+    // The outer guard keeps the changes made here from the tests that follow.
+    const ScopedDataHome outer("/xdg/outer");
+    // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+    auto useAndLeave = [](bool early) {
+        const ScopedDataHome inner("/xdg/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/inner");
+        if (early) {
+            return;
+        }
+        setenv("XDG_DATA_HOME", "/xdg/changed", 1);
+    };
+    for (const bool early : {true, false}) {
+        setenv("XDG_DATA_HOME", "/xdg/before", 1);
+        useAndLeave(early);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/before") << early;
+        // Set but empty is not the same as not set, and each has to come back as it was.
+        setenv("XDG_DATA_HOME", "", 1);
+        useAndLeave(early);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "") << early;
+        unsetenv("XDG_DATA_HOME");
+        useAndLeave(early);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << early;
+    }
+}
+
 TEST_F(CVorlatixDocScanTest, SavedImagesGoToTheApplicationsLocalDataFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    // After that the pointer serves just to tell whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    const ScopedDataHome dataHome("/xdg/data");
     // The path is only put together here. The index goes into the name as it is, without a range
     // check, so -3 below gives a name as well.
     EXPECT_STREQ(doc_.GetSavedImageTempPath(7), "/xdg/data/Halvorsten/Vorlatix/qz_vorlatix_7.tif");
     EXPECT_STREQ(doc_.SavedImagePath(-3), "/xdg/data/Halvorsten/Vorlatix/qz_vorlatix_-3.tif");
-    // A variable that was not set before is removed again, not left empty, so later tests see the
-    // environment as it was.
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CVorlatixDocScanTest, SavesAFieldImageAsATiffFileInAFolderItMakes) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     // The data folder is a path inside the test's own folder that does not exist yet, so the save
     // has to create the whole chain of folders.
-    setenv("XDG_DATA_HOME", folder_.Path("data").c_str(), 1);
+    const ScopedDataHome dataHome(folder_.Path("data").string());
     ASSERT_TRUE(Open());
     EXPECT_FALSE(doc_.SaveImageToFile(0)) << "no scan, no field images";
     ASSERT_TRUE(doc_.LoadDocFormWith(ImageOf(*TheScans().upright)));
@@ -632,7 +677,6 @@
     EXPECT_EQ(image.GetBitCount(), 1);
     // A second save of the same field replaces the file.
     EXPECT_TRUE(doc_.SaveImageToFile(ScanForm::kSingleYMarked));
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 // A path that names something other than a regular file fails as a missing file does, at once, and says
@@ -697,9 +741,7 @@
 }
 
 TEST_F(CVorlatixDocScanTest, ASaveRemovesWhatKilledServersLeftButNotWhatALiveOneIsWriting) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", folder_.Path("data").c_str(), 1);
+    const ScopedDataHome dataHome(folder_.Path("data").string());
     ASSERT_TRUE(Open());
     ASSERT_TRUE(doc_.LoadDocFormWith(ImageOf(*TheScans().upright)));
     const std::filesystem::path folder =
@@ -750,14 +792,11 @@
     // Given up only after the listing was checked, since its file had to be there while the save
     // ran.
     AbandonFileReplacement(inProgress);
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CVorlatixDocScanTest, ASavedImageDoesNotReplaceADirectoryOrAFifo) {
     const HangGuard guard;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", folder_.Path("data").c_str(), 1);
+    const ScopedDataHome dataHome(folder_.Path("data").string());
     std::ostringstream diagnostics;
     doc_.SetDiagnostics(&diagnostics);
     ASSERT_TRUE(Open());
@@ -782,7 +821,6 @@
                             std::filesystem::directory_iterator()),
               2);
     doc_.SetDiagnostics(nullptr);
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
